The HEIF code repeats itself wherever it deals with libheif. Each kind of library object has its own small deleter type, and these differ only in the function they call. Four allocations each spell out the same out-of-memory test, and the encoder setup repeats one refusal message for every setting, which buries the values being chosen. State the release rules, the allocation failure and the refusal message once each, so that a new object or setting takes one short line. Encoder settings and their order, failure texts and written files must stay as they are.

The code that owns libheif objects starts with seven structs, from ContextDelete to NclxDelete. Each one has a single call operator that passes its pointer to one library function. Only three of the resulting pointer types have a short name: Context, Handle and HeifImage. The other four have to be written out as std::unique_ptr with a matching deleter wherever they are used, and the nclx one is written out twice, once in reading and once in writing.

The second repetition is around allocation. The context, the decoding options, the nclx profile and the encoding options each come from an alloc function, go into a unique_ptr, and are then tested for null with the same "heif: out of memory" failure. That test is easy to forget in a fifth place, because nothing ties it to the allocation itself.

The third is in best_quality_encoder. Eight calls that configure the encoder are each wrapped in check with the text "heif: encoder setting refused", and six of them also repeat a long parameter function name and encoder.get(). What a maintainer wants to see there is the list of names and values, such as "chroma" at "444" or "preset" at "medium", yet every parameter takes two lines that are mostly wrapping.

For ownership I use one deleter, HeifDelete, with seven overloads of the call operator. The pointer types are distinct, so overload resolution picks the right library function from the type the unique_ptr holds. An alias template, Owned, then names any of these pointers by the object alone. Context, Handle and HeifImage remain as aliases of it, so code that already uses those names needs no attention.

I also consider a deleter template that takes the release function as a template argument. It would be a little shorter, but each alias would then have to pair a type with its function, and every release function's address would have to be usable as a constant template argument. That is probably fine on most builds, but may not be where the library is imported from a DLL. Overloads need ordinary calls only, and they keep the pairing of type and function in one readable table.

For allocation, a small function template called allocated takes the raw pointer, fails with the existing text when it is null, and otherwise returns an Owned of the deduced type. If heif_encoding_options_alloc returns null today, encode_as builds an empty unique_ptr, sees that it is empty and throws "heif: out of memory". With the new lines the throw happens inside allocated, before any owner exists. A null pointer leaves nothing to release, so the caller gets the same exception with the same text.

One owner must not go through that helper. In read_colour the raw nclx pointer may legitimately be null, and the function then simply returns without colour codes. libheif may also hand over a profile together with an error, so the pointer has to be owned before the error code is looked at. I therefore only shorten the type there and construct the Owned pointer directly from raw. Treating null as a failure at that point would reject pictures that merely carry no colour information.

In best_quality_encoder I keep three local lambdas. The first, accepted, applies check with the refusal text, and it serves the logging level and the lossy quality directly, since those have library functions of their own. The other two, set_text and set_number, forward a name and a value to the string and integer parameter functions and pass the result to accepted. They are of use only in this function, so I see no reason to put them at namespace scope. They capture the local encoder by reference and are not called after it is returned, so nothing dangles.

For heif_compression_AV1, the present lines set the logging level to 0, the lossy quality to 100, "chroma" to "444", "alpha-quality" to 100 and "threads" to 1, in that order. The new lines make those five calls with the same values in the same order. For HEVC the first three are the same, and then come "preset" as "medium", "x265:pools" as "none" and "x265:frame-threads" as "1". If the library refuses "x265:pools", for example, both forms throw "heif: encoder setting refused" at that call, and "x265:frame-threads" is never attempted.

The failure for a missing encoder has its own text, "heif: no encoder", so that check stays as it is, ahead of the lambdas. The encoder is still owned before the first setting is applied, which means a refused setting releases it while the exception unwinds. The comments that explain the preset and the x265 threading stay beside the values they explain. Because the settings decide the bytes of the output, I treat their order and values as fixed.

The function's return type becomes Owned<heif_encoder>. It is still a unique_ptr that moves out on return, so a caller that takes it with auto and asks for get() works without change. The lifetimes of the options and the profile do not move either: each owner is still a local in the scope where it is declared today, and auto only spares repeating the type that allocated returns.

A test should pin down that behaviour is unchanged rather than look at the helpers. Encoding one small rgba picture through heif_encode_heic and heif_encode_avif, and decoding both with heif_decode, passes through the allocations and both branches of the encoder setup. A picture with colour codes and no ICC profile should be among the inputs, so that the nclx allocation runs too. Comparing the encoded bytes before and after with the same library versions is the sharpest check, provided the encoders are deterministic, which they probably are with these thread settings. A failed allocation is hard to provoke from outside, so that path rests on reading the code.

@@ -250,31 +250,29 @@
 
 // ---------------------------------------------------------------- libheif handles
 
-struct ContextDelete {
+// Gives each kind of libheif object back through the library's own function for it.
+struct HeifDelete {
     void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleDelete {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageDelete {
     void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct DecodingOptionsDelete {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-struct EncoderDelete {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
-};
-struct EncodingOptionsDelete {
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
-};
-struct NclxDelete {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
-using Context = std::unique_ptr<heif_context, ContextDelete>;
-using Handle = std::unique_ptr<heif_image_handle, HandleDelete>;
-using HeifImage = std::unique_ptr<heif_image, ImageDelete>;
+template <typename T>
+using Owned = std::unique_ptr<T, HeifDelete>;
+using Context = Owned<heif_context>;
+using Handle = Owned<heif_image_handle>;
+using HeifImage = Owned<heif_image>;
+
+// Takes over what one of libheif's alloc functions returned; fails when that is null.
+template <typename T>
+Owned<T> allocated(T* raw) {
+    if (!raw) fail("heif: out of memory");
+    return Owned<T>(raw);
+}
 
 void check(const heif_error& error, const char* why) {
     if (error.code != heif_error_Ok) fail(why);
@@ -283,8 +281,7 @@
 Context new_context() {
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
     if (!initialised) fail("heif: library did not start");
-    Context context(heif_context_alloc());
-    if (!context) fail("heif: out of memory");
+    Context context = allocated(heif_context_alloc());
     // One file at a time on one thread: grid tiles are decoded in turn.
     heif_context_set_max_decoding_threads(context.get(), 0);
     return context;
@@ -310,7 +307,7 @@
                            ? heif_image_handle_get_nclx_color_profile(handle, &raw)
                            : heif_image_get_nclx_color_profile(decoded, &raw);
     // libheif may hand over a profile even with an error.
-    std::unique_ptr<heif_color_profile_nclx, NclxDelete> nclx(raw);
+    Owned<heif_color_profile_nclx> nclx(raw);
     if (found.code != heif_error_Ok || !nclx) return;
     ColourCodes codes{true, std::uint16_t(nclx->color_primaries),
                       std::uint16_t(nclx->transfer_characteristics)};
@@ -417,9 +414,7 @@
 // cannot convert that to monochrome, so a grey picture is later read from its red channel.
 HeifImage decode_shown(const heif_image_handle* handle, const StoredProperties& stored,
                        const StoredPicture& picture) {
-    std::unique_ptr<heif_decoding_options, DecodingOptionsDelete> options(
-        heif_decoding_options_alloc());
-    if (!options) fail("heif: out of memory");
+    auto options = allocated(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 0;  // deeper pictures stay deep
     options->strict_decoding = 1;
     // aom rather than libheif's first choice dav1d, which starts a thread per core.
@@ -541,30 +536,32 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-std::unique_ptr<heif_encoder, EncoderDelete> best_quality_encoder(heif_context* context,
-                                                                  heif_compression_format format) {
+Owned<heif_encoder> best_quality_encoder(heif_context* context, heif_compression_format format) {
     heif_encoder* raw = nullptr;
     check(heif_context_get_encoder_for_format(context, format, &raw), "heif: no encoder");
-    std::unique_ptr<heif_encoder, EncoderDelete> encoder(raw);
-    check(heif_encoder_set_logging_level(encoder.get(), 0), "heif: encoder setting refused");
-    check(heif_encoder_set_lossy_quality(encoder.get(), 100), "heif: encoder setting refused");
-    check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"),
-          "heif: encoder setting refused");
+    Owned<heif_encoder> encoder(raw);
+    auto accepted = [](const heif_error& status) {
+        check(status, "heif: encoder setting refused");
+    };
+    auto set_text = [&](const char* name, const char* value) {
+        accepted(heif_encoder_set_parameter_string(encoder.get(), name, value));
+    };
+    auto set_number = [&](const char* name, int value) {
+        accepted(heif_encoder_set_parameter_integer(encoder.get(), name, value));
+    };
+    accepted(heif_encoder_set_logging_level(encoder.get(), 0));
+    accepted(heif_encoder_set_lossy_quality(encoder.get(), 100));
+    set_text("chroma", "444");
     if (format == heif_compression_AV1) {
-        check(heif_encoder_set_parameter_integer(encoder.get(), "alpha-quality", 100),
-              "heif: encoder setting refused");
-        check(heif_encoder_set_parameter_integer(encoder.get(), "threads", 1),
-              "heif: encoder setting refused");
+        set_number("alpha-quality", 100);
+        set_number("threads", 1);
     } else {
         // x265's own default preset rather than libheif's "slow": at quality 100 a photo
         // comes out as sharp (the same PSNR) and about 1% larger, in half the time.
-        check(heif_encoder_set_parameter_string(encoder.get(), "preset", "medium"),
-              "heif: encoder setting refused");
+        set_text("preset", "medium");
         // x265's own thread pool and parallel frames, which a single picture gains little from.
-        check(heif_encoder_set_parameter_string(encoder.get(), "x265:pools", "none"),
-              "heif: encoder setting refused");
-        check(heif_encoder_set_parameter_string(encoder.get(), "x265:frame-threads", "1"),
-              "heif: encoder setting refused");
+        set_text("x265:pools", "none");
+        set_text("x265:frame-threads", "1");
     }
     return encoder;
 }
@@ -659,8 +656,7 @@
                                                metadata.icc_profile.size()),
               "heif: colour profile refused");
     } else if (metadata.colour_codes.present) {
-        std::unique_ptr<heif_color_profile_nclx, NclxDelete> nclx(heif_nclx_color_profile_alloc());
-        if (!nclx) fail("heif: out of memory");
+        auto nclx = allocated(heif_nclx_color_profile_alloc());
         // Unknown code points are stored as unspecified rather than refused.
         heif_nclx_color_profile_set_color_primaries(nclx.get(), metadata.colour_codes.primaries);
         heif_nclx_color_profile_set_transfer_characteristics(nclx.get(),
@@ -671,9 +667,7 @@
               "heif: colour codes refused");
     }
 
-    std::unique_ptr<heif_encoding_options, EncodingOptionsDelete> options(
-        heif_encoding_options_alloc());
-    if (!options) fail("heif: out of memory");
+    auto options = allocated(heif_encoding_options_alloc());
     // libheif leaves colour codes out of HEIC files unless told otherwise, since Apple's
     // readers refuse them there; that default stays.
     if (metadata.orientation >= 1 && metadata.orientation <= 8)
